The encode and decode benchmarks report only a byte rate besides the time, so a changed encoded size looks the same as a changed codec speed. Each result should also show the payload size of one message and the messages handled per second.

Encode and Decode both end with one call to SetBytesProcessed, which multiplies the iteration count by the size of messageStruct.data. The library divides that product by the elapsed time and prints a rate, but the size itself never reaches the output. A reader who compares two runs therefore cannot tell whether a different byte rate comes from faster code or from a message that now encodes to a different length.

Suppose Encode runs 1000 iterations on a message whose encoded form is 100 bytes. Today the only derived figure comes from 100000 bytes processed. If the format grew to 200 bytes and each pass took twice as long, the total would be 200000 bytes over twice the time, and the byte rate would not move at all. With the new reporting, the first run shows payload_bytes as 100 and the second as 200, and the message rate, taken from 1000 items in each run, falls by half.

I put the reporting into one small helper, reportPayload, that takes the state and the payload size. The two functions already repeat the same multiplication, and adding two more figures to each copy would make it easy for them to drift apart. A label set through SetLabel could also carry the size, but it is free text, whereas a user counter is a number that comparison scripts can read from the JSON output. For the message rate I use SetItemsProcessed with the iteration count, because one iteration serializes or unserializes one message.

The byte total keeps the same formula, so bytes_per_second means what it did before. The helper runs after the timed loop, so it adds nothing to the measured time. Anyone who parses the results will notice the additional items_per_second and payload_bytes fields, and the console may abbreviate large counters. A useful check is that Encode and Decode of the same message show the same payload_bytes, since Decode reads the bytes that one serialize() call produces.

@@ -47,6 +47,17 @@
     return info;
 }
 
+// Reports the figures shared by both directions: the byte rate, the message rate and the size of
+// one payload. The size tells a change in the encoded form apart from a change in codec speed,
+// which the byte rate alone cannot do.
+void reportPayload(benchmark::State& state, int64_t payloadBytes) {
+    const int64_t messages = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(messages * payloadBytes);
+    // One iteration is one message, so items per second are messages per second.
+    state.SetItemsProcessed(messages);
+    state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+}
+
 // Re-serializes the same message on every iteration. The byte count is the encoded size times the
 // iteration count, which holds because every pass encodes identical content.
 template <class Message>
@@ -57,8 +68,7 @@
         // work.
         benchmark::DoNotOptimize(message.messageStruct.data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(message.messageStruct.data.size()));
+    reportPayload(state, static_cast<int64_t>(message.messageStruct.data.size()));
 }
 
 // Encoding happens once, outside the timed loop; each iteration then decodes the same received
@@ -73,8 +83,7 @@
         // away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(received.messageStruct.data.size()));
+    reportPayload(state, static_cast<int64_t>(received.messageStruct.data.size()));
 }
 
 }  // namespace
